When launchd starts a job on demand and the job's program cannot be executed, for example because the file is missing or lacks execute permission, `StartJob` still returns true and logs that the job was started. A client connecting to the service then waits out its whole timeout and only learns that the job did not listen, which hides the real cause. `StartJob` should return false in that case, with an error that gives the job's label and the system's reason. A failure to fork the job process should give its reason too.

`StartJob` forks twice so that the job is not the caller's child. The first child exits as soon as the second fork returns, and the grandchild sets up its descriptors and calls `execve`. The parent waits for the first child only, so the status it checks says whether the second fork worked and nothing more. When `execve` fails, the grandchild exits with 127, but it has been reparented by then and this process never sees that status. The function therefore logs `started %s on demand` and returns true for a job that never ran.

Take a job labelled `com.x.helper` whose program file does not exist. Today the second fork succeeds, the first child exits with 0, and `StartJob` returns true although `execve` fails with `ENOENT`. `ConnectMachService` waits up to its timeout for the job to listen, so its caller gets a late and misleading failure. With the change, `ENOENT` comes back to the parent, and `StartJob` returns false with `could not start com.x.helper: No such file or directory`. A file without execute permission gives `EACCES` and its text in the same way.

Checking the program with `access` before forking would be shorter, but it only predicts what `execve` will do. It misses a script whose interpreter is missing or a file in a format the kernel rejects, and the file can change between the check and the exec. Waiting for the grandchild is no option either, because the double fork exists precisely so that the job is not our child. What I want is the result of the exec itself, and a close-on-exec pipe provides it: a successful exec closes the write end and the parent reads end of file, while a failed exec leaves the grandchild running long enough to write `errno`.

The grandchild closes every descriptor from 3 upwards before the exec, which would close the pipe as well. I split that call into two ranges, one on each side of the status descriptor, so every other descriptor is still closed. If the status descriptor is 3, the first range runs from 3 to 2 and the kernel rejects it, which is harmless because there is nothing below it to close. The status descriptor itself keeps its close-on-exec flag, so a job that starts does not inherit it.

The pipe's write end must also survive the three `dup2` calls onto descriptors 0, 1 and 2. A caller that runs with some of those closed could get one of these numbers from `pipe2`, and `dup2` would then silently replace the pipe. I move the write end to 3 or higher with `F_DUPFD_CLOEXEC` before the first fork, where a failure can still be reported normally. This also guarantees that the bounds of the two ranges make sense.

The parent has to close its own write end before it reads, otherwise it would never see end of file. The first child holds a copy too, but it exits immediately. Creating the pipe with `O_CLOEXEC` in a single call matters because the caller may have threads: a program that another thread executes at the same moment does not keep the write end open. The code that reports a failure from the children uses only `write` and `_exit`, both async-signal-safe, and it saves `errno` before the write can change it. The message is one `int`, which a pipe delivers whole.

The same channel serves the second fork. At present its failure becomes exit status 1 and the bare text `could not start` with the label. Now the first child sends `errno` and exits with 127, so the message includes the reason. I keep the check of the exit status after the pipe has been read, because a first child killed by a signal sends nothing and must still count as a failure.

A test should load a job whose program is absent and expect `StartJob` to return false with the label and the `ENOENT` text in the error. A second case with a file that is not executable pins down `EACCES`. It is also worth checking that `ConnectMachService` fails well before a long timeout for such a job; it probably returns as soon as `StartJob` reports failure. A job that does start should still return true and have no extra descriptor open.

@@ -92,6 +92,25 @@
     return {};
   }
   return fd;
+}
+
+// The child's end of StartJob's status pipe: sends errno to the parent and exits. Only
+// async-signal-safe calls, since it runs between fork and exec.
+[[noreturn]] void SendErrnoAndExit(int statusFd) {
+  const int code = errno;
+  while (::write(statusFd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The parent's end: the errno that a child sent, or 0 when the pipe closed without one, as a
+// successful exec closes it.
+int ReceiveErrno(int statusFd) {
+  int code = 0;
+  ssize_t n;
+  while ((n = ::read(statusFd, &code, sizeof code)) < 0 && errno == EINTR) {
+  }
+  return n == ssize_t(sizeof code) ? code : 0;
 }
 
 std::optional<std::string> StringFor(const Object& plist, std::string_view key) {
@@ -216,6 +235,15 @@
   }
   const int errFd = err ? err.get() : devnull.get();
 
+  // Brings the errno of a failed second fork or exec back to this process. The write end is moved
+  // to 3 or above, out of reach of the dup2 calls below.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Fail(error, Errno("pipe"));
+  UniqueFd statusRead(ends[0]), statusWrite(ends[1]);
+  statusWrite.reset(::fcntl(statusWrite.get(), F_DUPFD_CLOEXEC, 3));
+  if (!statusWrite) return Fail(error, Errno("duplicate the status pipe"));
+  const int statusFd = statusWrite.get();
+
   // Two forks, so that the job is not our child: launchd, not the caller, is its parent. Only
   // async-signal-safe calls happen between fork and exec, since the caller may have threads.
   pid_t child = ::fork();
@@ -223,22 +251,30 @@
   if (child == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
-    // The first child exits at once, 0 when the second fork worked and 1 when it did not; the
-    // grandchild is orphaned and reparented, so nobody has to wait for it, and setsid above has
-    // already detached it from the caller's terminal.
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    // The first child exits at once, 0 when the second fork worked; when it did not, it sends the
+    // errno first. The grandchild is orphaned and reparented, so nobody has to wait for it, and
+    // setsid above has already detached it from the caller's terminal.
+    if (grandchild < 0) SendErrnoAndExit(statusFd);
+    if (grandchild > 0) ::_exit(0);
     ::dup2(devnull.get(), 0);
     ::dup2(devnull.get(), 1);
     ::dup2(errFd, 2);
-    ::close_range(3, ~0U, 0);
+    // Everything from 3 up except the status pipe, which exec closes. The first range is empty,
+    // and refused without harm, when statusFd is 3.
+    ::close_range(3, statusFd - 1, 0);
+    ::close_range(statusFd + 1, ~0U, 0);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    SendErrnoAndExit(statusFd);
+  }
+  // Closed here so that the read below ends once the children have closed their copies.
+  statusWrite.reset();
   int status = 0;
-  // Waits only for the first child, retrying on EINTR; an exec failure (status 127) happens in the
-  // grandchild and only shows up as a job that never listens.
+  // Waits only for the first child, retrying on EINTR; an exec failure happens in the grandchild
+  // and arrives through the status pipe.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (const int code = ReceiveErrno(statusRead.get()); code != 0)
+    return Fail(error, "could not start " + job.label + ": " + std::strerror(code));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return Fail(error, "could not start " + job.label);
   NSLog("[launchd] started %s on demand", job.label);
